The tests of the remembered accounts do not cover two situations that an upgrade can meet. One is a full list in the older form whose first use is a sign-in or a deletion, not a listing. The other is a keychain that refuses the older passwords. Please cover both. The move has to be complete after either kind of first use, with the right accounts and passwords left. A refused password has to stay in the stored list until a later read can move it, because otherwise a user loses it without notice. The random test keeps all its present checks.

The older list kept each password in Base64 beside its account, and `RememberedAccounts` promises that the first read of such a list moves those passwords into the keychain. The test that ends just before the wrong-shape test pins this for a plain listing. Its closing lines read the list again through `accounts()`, expect alice, bob, carol and dave, and expect `kept("alice")` to equal the secret still. That is one path into the move, and not the only one a user can take.

After an upgrade, the first call that touches the old list may well be `record()`, because somebody signs in, or `removeAtIndex()`, because somebody deletes an entry. Both have to read the list before they can change it, so the promise about the first read applies to them as well. If either of them wrote back a list that it had not moved, or dropped the older passwords while writing, the closing checks of the existing older-form test would not notice.

The random test does exercise `record()` and `removeAtIndex()` thoroughly. After every step it reopens the defaults, compares `accounts()` with the model, and compares the keychain with the model for every account in `universe`. However, its lists are probably only ever written by the current code, so none of its entries has a password beside the account. The comparison is exactly what I want, but it sits inside the loop body, where a second test cannot use it.

So I take two pieces out of that loop. `recordInModel()` holds what a sign-in does to the plain model: it erases the account's earlier pair, drops the last pair when the model is full, and inserts the new pair at the front. `expectModel()` in the fixture holds the comparison of the list and the keychain with the model. The random test then calls both. Copying the loop body into a new test would be quicker, but two copies of the model's rules could drift apart.

Moving assertions into a function needs some care. A failing `ASSERT_EQ` returns only from the function that contains it, so a bare call to `expectModel()` would let the random loop run on after a mismatch and report the same error many times. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch, as the present inline assertions do. The `SCOPED_TRACE` messages in the new loops name the sign-in or deletion at fault.

The order inside `expectModel()` matters as well. `accounts()` is itself a read, so on an older list it would perform the move and hide the fact that the earlier `record()` had not done so. For that reason the function reopens the defaults and checks `storedKeys()` first: there must be as many entries as the model has pairs, each holding only `kAccountKey`. Only then does it call `accounts()`. The random test gains this check of the stored entries after each step and keeps every check it makes now.

The first new test starts from ten pairs, `user0` with `older-0` up to `user9` with `older-9`, which fills the list to `kMaxAccounts`. A full list is the most demanding start, because a new account must push out the oldest one, and the password of that oldest one should end up nowhere. With a shorter list, a sign-in would never take the step from moving a password to removing it again for an account that it pushes out.

Take the sign-in of `zed` with the password `newer`. The model becomes `zed` followed by `user0` to `user8`, so the keychain must give `newer` for `zed`, `older-0` for `user0`, and nothing for `user9`. `passwordForAccount("user9")` must be empty. The present tests have no full older list to which this expectation could apply: the list read again in the older-form test has four accounts, and the random loop compares only what its own steps leave behind.

The sign-in of `user4` covers the other branch. The account is already listed, so nothing is pushed out: `user4` moves to the front and the list still has ten entries. Its keychain item has to be `newer` and not `older-4`, which would catch a move that runs after the new password is stored and puts the old one back. The deletions use the indexes 0, 5 and 9, so the first entry, one in the middle and the last are each removed once, and the account returned is checked too.

The variants share one home folder, so items left in the keychain by one of them could make the next one pass or fail for the wrong reason. For example, `zed` would still have an item when the run for `user4` begins, although its list does not contain `zed`. `startFromOlderForm()` therefore deletes entries at index 0 until `removeAtIndex()` returns nullopt, which also forgets their passwords, and only then stores the older form. Afterwards, any older password in the keychain can only have come from the stored list.

The second new test concerns a keychain that refuses. The class promises that the list then stays as it is and that the move is tried again at the next read. To provoke a refusal, I considered taking away the write permission of the keychain's folder, but a test run as root would ignore that. Instead, the test puts a regular file where the folder of `Keychain::storePath()` belongs. Nothing can be stored below a regular file, whoever runs the test.

This relies on the keychain reporting the failure by returning false, which is its documented answer when a password cannot be stored. I have the test assert that directly with a probe item before it looks at the accounts, so a wrong assumption would show up at that line and not as a puzzling result further down. The folder lies in the home folder that the test environment creates for each test, so no other test is affected.

While the keychain refuses, the test reads the list twice. Each time `accounts()` must give `alice` and `bob`, both stored entries must still have `kAccountKey` and `kLegacyPasswordKey`, and the Base64 texts of `older-a` and `older-b` must still be in the preferences file. The second read shows that a failed move does not count as done. Then the folder is restored, one further `accounts()` call has to complete the move, and `expectModel()` finds both passwords in the keychain and only accounts in the stored list.

I leave two things out on purpose. Neither new test makes `passwordForAccount()` the first call, since its description does not say whether it reads the list, and a test should not settle that by accident. For the same reason I do not test a sign-in while the keychain refuses, as nothing I know of the class defines that result. The comment at the top of the file should mention the added cases, and the folder handling needs the `<filesystem>` header.

@@ -1,7 +1,9 @@
 // The remembered accounts' storage: account texts in user defaults, passwords in the keychain,
 // against a plain model of the list over reopened stores; the older form with Base64 passwords
-// beside the accounts, moved into the keychain on first read; stored values of the wrong shape.
+// beside the accounts, moved into the keychain on first read, be it for a listing, a sign-in or a
+// deletion, and left in place while the keychain refuses them; stored values of the wrong shape.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -31,6 +33,13 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// What a sign-in does to the plain model (newest first).
+void recordInModel(std::vector<Pair>& model, const std::string& account, const std::string& password) {
+  std::erase_if(model, [&](const Pair& p) { return p.account == account; });
+  if (model.size() >= RememberedAccounts::kMaxAccounts) model.pop_back();
+  model.insert(model.begin(), {account, password});
 }
 
 struct RememberedAccountsTest : ::testing::Test {
@@ -63,6 +72,31 @@
       out.push_back(d ? d->allKeys() : std::vector<std::string>{"(not a dictionary)"});
     }
     return out;
+  }
+  // Forgets every account, then stores the pairs as older lists kept them.
+  void startFromOlderForm(const std::vector<Pair>& pairs) {
+    while (RememberedAccounts::removeAtIndex(0)) {
+    }
+    std::vector<Id> entries;
+    for (const auto& p : pairs) entries.push_back(entry(p.account, NSStringX::base64String(p.password)));
+    store(NSArray::make(std::move(entries)));
+  }
+  // The reopened stores hold what the model holds, looking at every account of `universe`.
+  void expectModel(const std::vector<Pair>& model, const std::vector<std::string>& universe) {
+    reopen();
+    // The stored entries come first: accounts() would itself move an older list's passwords.
+    ASSERT_EQ(storedKeys(), std::vector<std::vector<std::string>>(model.size(), {RememberedAccounts::kAccountKey}));
+    std::vector<std::string> expected;
+    for (const auto& p : model) expected.push_back(p.account);
+    ASSERT_EQ(RememberedAccounts::accounts(), expected);
+    ASSERT_LE(expected.size(), RememberedAccounts::kMaxAccounts);
+    // The keychain holds exactly the listed accounts' last passwords.
+    for (const auto& account : universe) {
+      auto it = std::find_if(model.begin(), model.end(), [&](const Pair& p) { return p.account == account; });
+      ASSERT_EQ(kept(account), it == model.end() ? std::nullopt : std::optional<std::string>(it->password))
+          << account;
+      ASSERT_EQ(RememberedAccounts::passwordForAccount(account), it == model.end() ? "" : it->password);
+    }
   }
 };
 
@@ -84,23 +118,9 @@
       const std::string password = "pw-" + std::to_string(step) + "-" + account;
       passwordsUsed.push_back(password);
       RememberedAccounts::record(account, password);
-      std::erase_if(model, [&](const Pair& p) { return p.account == account; });
-      if (model.size() >= RememberedAccounts::kMaxAccounts) model.pop_back();
-      model.insert(model.begin(), {account, password});
-    }
-    reopen();
-
-    std::vector<std::string> expected;
-    for (const auto& p : model) expected.push_back(p.account);
-    ASSERT_EQ(RememberedAccounts::accounts(), expected);
-    ASSERT_LE(expected.size(), RememberedAccounts::kMaxAccounts);
-    // The keychain holds exactly the listed accounts' last passwords.
-    for (const auto& account : universe) {
-      auto it = std::find_if(model.begin(), model.end(), [&](const Pair& p) { return p.account == account; });
-      ASSERT_EQ(kept(account), it == model.end() ? std::nullopt : std::optional<std::string>(it->password))
-          << account;
-      ASSERT_EQ(RememberedAccounts::passwordForAccount(account), it == model.end() ? "" : it->password);
-    }
+      recordInModel(model, account, password);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectModel(model, universe));
   }
   EXPECT_EQ(RememberedAccounts::removeAtIndex(model.size()), std::nullopt);
 
@@ -137,6 +157,58 @@
   // Read again, nothing moves twice.
   EXPECT_EQ(RememberedAccounts::accounts(), (std::vector<std::string>{"alice", "bob", "carol", "dave"}));
   EXPECT_EQ(kept("alice"), secret);
+}
+
+TEST_F(RememberedAccountsTest, ASignInOrADeletionAsTheFirstUseOfAFullOlderListMovesItsPasswordsToo) {
+  std::vector<Pair> older;
+  std::vector<std::string> universe = {"zed"};
+  for (std::size_t i = 0; i < RememberedAccounts::kMaxAccounts; ++i) {
+    older.push_back({"user" + std::to_string(i), "older-" + std::to_string(i)});
+    universe.push_back(older.back().account);
+  }
+  // A new account pushes the oldest out; a listed one only moves to the front.
+  for (const char* account : {"zed", "user4"}) {
+    SCOPED_TRACE(std::string("sign-in of ") + account);
+    ASSERT_NO_FATAL_FAILURE(startFromOlderForm(older));
+    RememberedAccounts::record(account, "newer");
+    auto model = older;
+    recordInModel(model, account, "newer");
+    ASSERT_NO_FATAL_FAILURE(expectModel(model, universe));
+  }
+  for (const std::size_t index : {std::size_t{0}, older.size() / 2, older.size() - 1}) {
+    SCOPED_TRACE("deletion at " + std::to_string(index));
+    ASSERT_NO_FATAL_FAILURE(startFromOlderForm(older));
+    ASSERT_EQ(RememberedAccounts::removeAtIndex(index), older[index].account);
+    auto model = older;
+    model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
+    ASSERT_NO_FATAL_FAILURE(expectModel(model, universe));
+  }
+}
+
+TEST_F(RememberedAccountsTest, PasswordsTheKeychainRefusesStayInTheOlderListUntilALaterReadMovesThem) {
+  const std::vector<Pair> older = {{"alice", "older-a"}, {"bob", "older-b"}};
+  const std::vector<std::string> names = {"alice", "bob"};
+  const std::vector<std::string> unmoved = {RememberedAccounts::kAccountKey, RememberedAccounts::kLegacyPasswordKey};
+  ASSERT_NO_FATAL_FAILURE(startFromOlderForm(older));
+  // A plain file where the keychain's folder belongs: nothing can be stored below it.
+  const auto folder = std::filesystem::path(Keychain::storePath()).parent_path();
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder.parent_path());
+  std::ofstream(folder) << "not a folder";
+  ASSERT_FALSE(Keychain::setPasswordForServiceAccount("probe", kService, "probe"));
+
+  for (int read = 0; read < 2; ++read) {
+    SCOPED_TRACE(read);
+    EXPECT_EQ(RememberedAccounts::accounts(), names);
+    EXPECT_EQ(storedKeys(), std::vector<std::vector<std::string>>(older.size(), unmoved));
+    for (const auto& p : older)
+      EXPECT_NE(preferencesBytes().find(NSStringX::base64String(p.password)), std::string::npos) << p.account;
+  }
+
+  std::filesystem::remove(folder);
+  std::filesystem::create_directories(folder);
+  EXPECT_EQ(RememberedAccounts::accounts(), names);
+  ASSERT_NO_FATAL_FAILURE(expectModel(older, names));
 }
 
 TEST_F(RememberedAccountsTest, StoredValuesOfTheWrongShapeReadAsNoAccountAndAreMendedByTheNextWrite) {
